The capture tests clean up only in their last lines. If an assertion ends one early, its directory and files stay in /tmp. The size-limit test can also leave PXG_SIM_CAPTURE_LIMIT set for later tests when its configuration is refused. The test that compares kept and unkept events writes both rounds to the same files, so the second round's file checks do not clearly rest on its own output. Capture tests should clean up after themselves even when an assertion stops them, and each of the two rounds should be judged on its own files and write the same event text.

Both capture tests that call mkdtemp follow the same pattern. They create a directory under /tmp, configure a unit that writes into it, run their checks, and then call Configure("none"), std::remove twice and rmdir at the end of the body. An ASSERT macro returns from the test body when it fails, so a failed assertion skips that whole tail.

Take the sample and event test. Suppose mkdtemp gives /tmp/devsim_capture_a1B2c3 and Open then returns a null pointer. Under the present lines, ASSERT_NE(h, nullptr) ends the body, and the directory stays behind with whatever capture files the unit has created in it. With the cleanup in the fixture, TearDown still runs after that failure, removes cap-10000001.iq and cap-10000001.jsonl, and then removes the directory.

The fixture already handles the libusb handle this way. Open stores it in h_, and the comment there says that TearDown releases it even when an ASSERT ends the test early. The capture directory has the same kind of lifetime, so I put it in the same place: a captureDir_ member, a MakeCapturePrefix method that creates the directory and returns the prefix, and a DropCapture method that undoes it.

A small local object with a destructor would also work, because destructors run on an early return. I prefer the fixture because one mechanism for the handle and the files is easier to follow than two, and because the order of the cleanup steps then stands in TearDown. Deriving a separate fixture would put the tests under another suite name, which could break a test filter for no gain.

The order in TearDown needs care. Today the two mkdtemp tests replace the units with "none" while the handle is still open, and TearDown then releases and closes that handle before it compares the misuse count. That means the count also covers closing a handle whose unit has already been replaced. I keep exactly this sequence by calling DropCapture first, then Close, then the comparison. Closing the handle first would look tidier, but it would silently drop that coverage.

Removing a file that some process still holds open is harmless on the POSIX systems that mkdtemp and rmdir imply. A handle that is still open keeps its old unit after a reset, so the old unit could in principle hold its capture files a little longer. The directory entries disappear either way, and the present tests already remove the files at that same point.

DropCapture does not check the result of std::remove, because a test can stop before its unit has created the files, and a second failure about a missing file would only be noise. It does check rmdir. If a later test captures from a unit with another serial, or a unit starts to write one more file, the directory is not empty and the test says so, whereas the present code ignores that result and would leave the directory behind. A unit holds one sample file and one event file, so two names are enough for serial 10000001.

MakeCapturePrefix returns an empty string when mkdtemp fails. An empty capture text means that no files are written, so a test that carried on with it would fail later in a confusing way. Each caller therefore asserts that the prefix is not empty, which takes over the role of the present ASSERT_NE on mkdtemp.

The size-limit test has a second leak of the same kind. It sets PXG_SIM_CAPTURE_LIMIT to 4K, asserts that Configure succeeds, and only then calls unsetenv. If Configure returns false, the assertion leaves the body first, and the variable stays at 4K for the rest of the process. A later capture test would then probably run with a 4096-byte limit and might fail for a reason that has nothing to do with it. Storing the result, unsetting the variable and asserting afterwards closes that path, and the successful path behaves as it does now.

The test for kept and unkept events has a different weakness. Its two rounds both use the fixed prefix devsim_keep_events in the test temporary directory, and the files are removed only after the loop. The second round looks for a flush and a wait in a file that the first round has already filled. Whether those lines belong to the second unit depends on that unit truncating the file when it opens it, which is probably the case, but the test should not rest on it.

Consider a unit that wrote no event lines when keepEvents is false and did not truncate the file either. Under the present lines, the second round reads the flush and the wait left by the first round, and both find checks pass. With a new directory for each round, the second round reads a file that only its own unit could have written, so in that situation both checks fail, as they should.

Separate files also allow a stronger check. Both rounds send the same words to a fresh instant unit, and the event lines carry sample and tick positions rather than wall-clock times, so the two texts should be identical. The test keeps the first round's text and compares the second with it. That matches the comment above the test, which says that a unit without kept events captures the same, while the two find checks alone would miss an extra or altered line.

The second round has to give up its handle before the unit is replaced. The loop does this by hand today, in the same steps as TearDown plus clearing h_. Since the order now also involves the directory, I move those steps into a Close method that does nothing without a handle and always clears h_. The loop calls it before MakeCapturePrefix, which in turn drops the previous round's files when there are any, so the first round passes through both calls with nothing to undo.

The assertions on file contents stay as they are, including the last line of each capture file check. The successful removal of "none" units is still checked, now with EXPECT_TRUE in DropCapture, so that a failure there does not prevent the files from being deleted. Tests that make no capture directory see no difference, because DropCapture returns at once when captureDir_ is empty.

@@ -109,12 +109,12 @@
     misuse_ = devsim::MisuseCount();
   }
   void TearDown() override {
+    // Comes before Close, so that the count below also covers closing a handle whose unit has been
+    // replaced.
+    DropCapture();
     // Close the handle before the count is compared, so that misuse during release or close is
     // noticed as well.
-    if (h_) {
-      libusb_release_interface(h_, 0);
-      libusb_close(h_);
-    }
+    Close();
     EXPECT_EQ(devsim::MisuseCount(), misuse_);
   }
   // Keeps the handle in h_ so that TearDown releases it even when an ASSERT ends the test early.
@@ -123,8 +123,40 @@
     h_ = OpenFirst();
     return h_;
   }
+  // Releases and closes the handle of Open, if there is one. Only tests that replace the unit and
+  // open it again need to call this themselves.
+  void Close() {
+    if (!h_) return;
+    libusb_release_interface(h_, 0);
+    libusb_close(h_);
+    h_ = nullptr;
+  }
+  // Makes a new directory for the capture files of unit 10000001 and returns the prefix to
+  // configure, or an empty text when there is no directory. TearDown removes the files even when
+  // an ASSERT ends the test early. A second call drops the files of the first.
+  std::string MakeCapturePrefix() {
+    DropCapture();
+    // Must be a writable array, because mkdtemp replaces the X characters in place.
+    char dir[] = "/tmp/devsim_capture_XXXXXX";
+    if (mkdtemp(dir) == nullptr) return "";
+    captureDir_ = dir;
+    return captureDir_ + "/cap";
+  }
+  // Detaches the unit that writes the capture files, then removes them and their directory. Does
+  // nothing when the test has made no directory.
+  void DropCapture() {
+    if (captureDir_.empty()) return;
+    EXPECT_TRUE(Configure("none"));  // closes the files
+    // A file can be missing when the test ended before its unit was made, so these results are not
+    // checked. The directory must be empty afterwards, which rmdir tells.
+    for (const char* ext : {"iq", "jsonl"})
+      std::remove((captureDir_ + "/cap-10000001." + ext).c_str());
+    EXPECT_EQ(rmdir(captureDir_.c_str()), 0) << captureDir_;
+    captureDir_.clear();
+  }
   libusb_device_handle* h_ = nullptr;
   std::uint64_t misuse_ = 0;
+  std::string captureDir_;  // empty while there are no capture files to remove
 };
 
 TEST(DevsimConfig, UnitsText) {
@@ -440,21 +472,20 @@
 // keeps none, yet counts and captures the same.
 TEST_F(DevsimTest, EventsAreKeptInMemoryOnlyWhenAsked) {
   EXPECT_FALSE(devsim::ConfigFromEnvironment().keepEvents);
-  const std::string prefix = ::testing::TempDir() + "devsim_keep_events";
   const std::vector<std::uint32_t> words = {0x00000029, 10u << 16 | 0x1F, 2u << 16 | 0x0B, 0x00040002, 0x00080006};
+  std::string keptText;  // the event file of the first round
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "kept" : "not kept");
+    // The second round replaces the unit, so the handle of the first is released before that.
+    Close();
+    // A new directory for each round, so that the lines read below can only come from the unit of
+    // this round.
+    const std::string prefix = MakeCapturePrefix();
+    ASSERT_FALSE(prefix.empty());
     devsim::Config c;
     c.units = "PXG41:10000001:nocal";
     c.capture = prefix;
     c.keepEvents = keep;
-    // The second round replaces the unit, so the handle of the first is released before Reset.
-    // Clearing h_ keeps TearDown from closing it again if a later ASSERT ends the test.
-    if (h_) {
-      libusb_release_interface(h_, 0);
-      libusb_close(h_);
-      h_ = nullptr;
-    }
     ASSERT_TRUE(devsim::Reset(c));
     libusb_device_handle* h = Open();
     ASSERT_NE(h, nullptr);
@@ -471,9 +502,14 @@
     std::string all((std::istreambuf_iterator<char>(jsonl)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("\"ev\":\"flush\""), std::string::npos);
     EXPECT_NE(all.find("\"ev\":\"wait\""), std::string::npos);
-  }
-  std::remove((prefix + "-10000001.jsonl").c_str());
-  std::remove((prefix + "-10000001.iq").c_str());
+    // The lines carry sample and tick positions and no wall-clock time, so the same words on a
+    // fresh unit give the same text.
+    if (keep) {
+      keptText = all;
+    } else {
+      EXPECT_EQ(all, keptText);
+    }
+  }
 }
 
 TEST_F(DevsimTest, SynthesiserCalibrationStartIsLogged) {
@@ -596,10 +632,8 @@
 }
 
 TEST_F(DevsimTest, CaptureFilesHoldSamplesAndEvents) {
-  // Must be a writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/devsim_capture_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string prefix = std::string(dir) + "/cap";
+  const std::string prefix = MakeCapturePrefix();
+  ASSERT_FALSE(prefix.empty());
   ASSERT_TRUE(Configure("PXG41:10000001:nocal", "", "", prefix));
   libusb_device_handle* h = Open();
   ASSERT_NE(h, nullptr);
@@ -632,10 +666,6 @@
   // the 5 ticks of the wait show up in the next line as tick 11.
   EXPECT_EQ(lines[1], "{\"ev\":\"wait\",\"sample\":3,\"tick\":6,\"ticks\":5}");
   EXPECT_EQ(lines[2], "{\"ev\":\"spi_mode\",\"sample\":3,\"tick\":11,\"on\":1}");
-  ASSERT_TRUE(Configure("none"));  // closes the files
-  std::remove((prefix + "-10000001.iq").c_str());
-  std::remove((prefix + "-10000001.jsonl").c_str());
-  rmdir(dir);
 }
 
 // The sample file stops at the capture limit (whole samples, exactly the
@@ -661,14 +691,14 @@
     }
   }
 
-  char dir[] = "/tmp/devsim_capture_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string prefix = std::string(dir) + "/cap";
-  // Set just for the Configure call, which has to pick the limit up; removing it right after keeps
-  // it out of later tests.
+  const std::string prefix = MakeCapturePrefix();
+  ASSERT_FALSE(prefix.empty());
+  // Set just for the Configure call, which has to pick the limit up. The result is checked after
+  // the variable is gone, so that a refused configuration does not leave the limit to later tests.
   ASSERT_EQ(setenv("PXG_SIM_CAPTURE_LIMIT", "4K", 1), 0);
-  ASSERT_TRUE(Configure("PXG41:10000001:nocal", "", "", prefix));
+  const bool configured = Configure("PXG41:10000001:nocal", "", "", prefix);
   unsetenv("PXG_SIM_CAPTURE_LIMIT");
+  ASSERT_TRUE(configured);
   libusb_device_handle* h = Open();
   ASSERT_NE(h, nullptr);
   // 3 packets of 700 samples: 8400 bytes of samples for a 4096-byte limit.
@@ -718,11 +748,6 @@
   // The closing line has to fit under the limit too, so the file must stop early enough to leave
   // room for it.
   EXPECT_EQ(lastLine, "{\"ev\":\"capture_limit\",\"file\":\"jsonl\"}");
-
-  ASSERT_TRUE(Configure("none"));  // closes the files
-  std::remove((prefix + "-10000001.iq").c_str());
-  std::remove((prefix + "-10000001.jsonl").c_str());
-  rmdir(dir);
 }
 
 TEST_F(DevsimTest, CallbacksRunOnlyInsideEventHandling) {
